GradientJson::ToJson accepts a gradient whose mode is neither Blend nor Fixed and writes the unknown number into the document. GradientFromJson then refuses that document, so the problem only surfaces on loading, when the gradient in memory may be gone. Writing such a gradient should fail with a CurveJsonError carrying the message that reading gives. Gradients with a named mode must be written and read as before.

ToJson stores the mode with a bare static_cast<int>(gradient.mode), so whatever number the field holds goes into the document. GradientFromJson is stricter: it compares the number with Blend and Fixed and throws CurveJsonError for anything else. The two directions therefore disagree about what a valid gradient is. Gradient::mode is a public field, and GradientMode has int as its fixed underlying type, so a cast from any int is legal C++ and nothing stops a caller from storing a mode without a name. Gradient::SetKeys only receives the key lists, so it offers no protection here either.

Take a gradient with valid keys and mode set to static_cast<GradientMode>(2). Today ToJson returns an object with "mode": 2 and reports nothing. Passing that object to GradientFromJson throws "mode: unknown gradient mode 2". With the check on both sides, ToJson itself throws that same message and no document is produced. A gradient with GradientMode::Fixed still gives "mode": 1, and reading 1 still gives Fixed.

I want one check that both directions share, because two copies of the comparison could drift apart when a third mode is added. It takes an int and returns it when it is known, so the reader can still test the number before casting it to GradientMode, and the writer can assign the result directly. Writing Blend in place of an unknown mode would also keep the document readable, but it would silently change the gradient and hide the faulty caller. Loosening the reader is worse, since it would let unnamed modes into memory from any document. Throwing also fits the contract in the header, which says that failures throw CurveJsonError with a message that starts with the field path.

On the writing side the check stays where the mode is assigned, after the key entries have been built. A gradient that has both a key value that cannot be written and an unknown mode therefore still reports the key first, as it does now. On the reading side the order is also unchanged: ReadInteger rejects a value that is not an integer in int range, then the number is compared, and only then is it cast. A document without "mode" skips the whole block and keeps the default, Blend. The visible difference for callers is that ToJson can now throw for an unknown mode, so any code that saves gradients probably needs to treat this like the CurveJsonError it can already get for a NaN key value.

A test should set the mode to 2 and to -1, and expect ToJson to throw CurveJsonError with "mode: unknown gradient mode 2" and "mode: unknown gradient mode -1". It should also round-trip a Blend and a Fixed gradient and compare the mode, and keep checking that a document with "mode": 2 is refused with the same text. That pins down that both directions accept the same set of modes.

@@ -37,6 +37,17 @@
     const Json* alpha = Fields::OptionalMember(json, "a");
     color.a = alpha == nullptr ? 1.0f : Fields::ReadFinite(*alpha, Fields::Join(path, "a"));
     return color;
+}
+
+// Returns number if it is the value of a named GradientMode and throws otherwise. Gradient::mode is
+// a public field, so an unknown number can come from memory as well as from a document. Reading and
+// writing share this check, so a mode that would be refused on reading is not written either.
+int KnownMode(int number) {
+    if (number != static_cast<int>(GradientMode::Blend) &&
+        number != static_cast<int>(GradientMode::Fixed)) {
+        throw CurveJsonError("mode: unknown gradient mode " + std::to_string(number));
+    }
+    return number;
 }
 
 // Returns a reference into json, so the document must outlive the result. The size limits are
@@ -83,7 +94,8 @@
         alphaKeys.push_back(std::move(entry));
     }
     Json json = Json::object();
-    json["mode"] = static_cast<int>(gradient.mode);
+    // Throws for a mode without a name, which GradientFromJson could not read back.
+    json["mode"] = KnownMode(static_cast<int>(gradient.mode));
     json["colorKeys"] = std::move(colorKeys);
     json["alphaKeys"] = std::move(alphaKeys);
     return json;
@@ -93,14 +105,9 @@
     Fields::RequireObject(json, "gradient");
     Gradient gradient;
     if (const Json* mode = Fields::OptionalMember(json, "mode")) {
-        int number = Fields::ReadInteger(*mode, "mode");
-        // The number is compared before the cast, so a value such as 2 is reported and never
+        // The number is checked before the cast, so a value such as 2 is reported and never
         // becomes a GradientMode without a name.
-        if (number != static_cast<int>(GradientMode::Blend) &&
-            number != static_cast<int>(GradientMode::Fixed)) {
-            throw CurveJsonError("mode: unknown gradient mode " + std::to_string(number));
-        }
-        gradient.mode = static_cast<GradientMode>(number);
+        gradient.mode = static_cast<GradientMode>(KnownMode(Fields::ReadInteger(*mode, "mode")));
     }
     const Json& colorList = KeyList(json, "colorKeys");
     std::vector<GradientColorKey> colorKeys;
